Some texts that are no date or time of day still end up in the document as a valid-looking value. "8:30 PM" is written as 08:30:00, "-8:30" as the same hour, and "1/2/-123" passes as a date. A date object whose year does not fit AAAA is also written. A wrong date or hour should stop the document. Refuse signs, letters, inner blanks and surplus digits in the day, month, year, hour and minute, letters among the seconds, and years outside 1 to 9999. Ordinary texts such as "1/2/2024", "8:5", "14" and "08:30:45" must keep their results.

The comment at the top of the file sets the rule I want to hold: a value with no valid form throws ErroValorTexto instead of being altered, and leData answers nothing. The date and time routines break that rule in a few ways. They do check ranges, but they check them on a number that has already lost part of the text. By then, the evidence that the text was wrong is gone.

AjHora is the clearest case. It takes the sections before and after the first ":" and passes each through SoNumeros, which keeps only the digits. For "8:30 PM" the sections are "8" and "30 PM", so the numbers are 8 and 30. Both pass the test against 23 and 59, and the result is "08:30:00". The text means half past eight in the evening, so the file would carry a time twelve hours off with no complaint. "-8:30" gives the same result, because the sign is dropped in the same way.

leData has a different form of the same weakness. It relies on toInt and then asks that the year part have four characters. toInt accepts a sign and skips blanks around the number, so four characters are not the same as four digits. In "1/2/-123" the third part has four characters and converts to -123. QDate accepts negative years, so the calendar check lets it through. AjData would then write "-123-02-01". With two blanks before 24 in the year part, the year becomes 24 and the text comes out as "0024-02-01".

The typed AjData has its own gap. It tests only isValid, and the widths given to arg are minimum widths: they pad a short number but never cut a long one. A QDate in the year 12024 is valid for Qt and comes out with five year digits, which is not AAAA-MM-DD. Fixing only the text reader would leave this open for callers that pass a QDate, so the year range has to be checked where the formatting happens.

What dates and times share is the reading of one small numeric part, so I want a single strict reader for that, leParte. It takes a view of the part and the smallest and largest number of digits allowed, and it accepts only the characters from 0 to 9. A sign, a letter, a blank inside the part or a digit too many gives nothing. Because no caller allows more than four digits, the int it builds cannot overflow. That also removes the need for the stand-in value 1000000000, which AjHora uses today for parts longer than nine digits.

For dates, the day and month take one or two digits and the year takes exactly four. I trim the day and month before reading them, because toInt tolerates blanks there today and a padded text such as " 1/ 2/2024" is still clearly a date. The year is not trimmed separately. The whole text is trimmed first, and a blank left inside the year part is precisely what makes two digits look like four characters.

For times I prefer the same split between reading and writing that the top comment describes for AjData. A file-local leHora returns an optional QTime, and AjHora turns an empty answer into the existing error text and formats the rest. QTime does the range check on hour and minute, so the limits of 23 and 59 hold as before. Its isValid also matches how leData leaves the calendar check to QDate. The class needs its own include, since this code now names it directly.

Empty parts need care. Today a missing part counts as 0: "14" gives 14:00:00, and an empty text gives 00:00:00. I keep that by allowing zero digits for the hour and the minute, in which case leParte returns 0. Asking the split list for its second element with value(1) gives an empty string when there is no ":", so "14" needs no separate branch. Blanks around a part are trimmed, so an unfilled text of blanks and colons still reads as midnight, as it does now.

The seconds are dropped, but they cannot be ignored altogether. In "8:30:15 PM" the mark stands in the third part, and a check on hour and minute alone would still write 08:30:00. I therefore look for a letter anywhere in the text before splitting it. Beyond that, the seconds stay unjudged: "10:30:99" still gives 10:30:00, and a fraction after the seconds does no harm.

I considered understanding AM and PM instead of refusing them. That would add a second input format to a routine whose purpose is hours and minutes separated by ":", and it would raise questions about 12 AM and local spellings. Refusing fits the file's rule better, since the user sees the text and corrects it. The cost is that "14:35h", which is harmless and reads as 14:35:00 today, is refused as well. I accept that, because the stored hours are probably plain HH:MM or HH:MM:SS, though the source of that field still has to be checked.

I also considered keeping SoNumeros and comparing its length with that of the part to detect dropped characters. That would catch the letters in the hour and minute, but it would leave the date side with toInt and its signs, so two rules would live next to each other. Another option was a QDate::fromString or QTime::fromString pattern. The routines accept one-digit and missing parts, so several patterns would be needed, and the exact tolerance would then depend on Qt rather than on these lines.

With the new lines, "8:30 PM" stops at the letter test, leHora returns nothing, and AjHora throws with the text quoted in the message. "-8:30" passes the letter test but fails in leParte, because "-" is not a digit. "1/2/-123" fails at the first character of the year, so leData returns nothing. "1435" still throws, now because four digits are more than an hour can have. "8:5" still gives 08:05:00.

Some other texts change from accepted to refused, and I want that to be deliberate. "001/2/2024" and "008:30" are read today because the extra zeros vanish in the conversion, and "1 4:35" is read as 14:35. All three now fall outside the form. The header writer calls leData for the issue and exit dates, so an odd text there now gives an empty optional where it used to give a strange date. It probably already handles that answer, as "1/2/24" produces it today.

Tests should pin both sides. AjHora should throw for "8:30 PM", "8:30:15 PM", "-8:30" and "1 4:35", and should keep its results for "8:5", "14", "08:30:45" and the empty text. leData should return nothing for "1/2/-123", "+1/2/2024" and a year of two blanks and two digits, and should still read "1/2/2024". The typed AjData should throw for QDate(12024, 1, 1) and for a negative year, and should accept 9999. The existing expectations for "10:75" and "31/02/2024" continue to hold through QTime and QDate.

@@ -3,15 +3,38 @@
  * Each routine works on its arguments alone and keeps no state between calls. A value with no
  * valid form throws ErroValorTexto instead of being altered, so a wrong amount or date stops the
  * document; leData is the exception and answers nothing. The text forms of AjData and FtDc parse
- * first and then hand over to the typed forms, which do the formatting.
+ * first and then hand over to the typed forms, which do the formatting. The day, month, year,
+ * hour and minute of a text are read digit by digit: a sign, a letter, a blank between digits or
+ * a digit too many refuses the whole text, and no character is dropped to make a part fit.
  */
 #include "ValoresTexto.h"
 
 #include <algorithm>
 
+#include <QTime>
+
 #include <base/frmfuncvkq.h>
 
 namespace vk::nfe {
+
+namespace {
+
+// One numeric part of a date or time text: the digits 0 to 9 alone, at least `minimo` and at most
+// `maximo` of them. Any other text gives nothing, so "-1", "+1", "1a" and "1 2" are no parts. An
+// empty part is 0 where `minimo` allows it. The callers ask for four digits at most, which an int
+// always holds.
+std::optional<int> leParte(QStringView parte, int minimo, int maximo)
+{
+    if (parte.size() < minimo || parte.size() > maximo) return std::nullopt;
+    int numero = 0;
+    for (QChar c : parte) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        numero = numero * 10 + c.digitValue();
+    }
+    return numero;
+}
+
+} // namespace
 
 QString Sp(int indent, const QString& chave, QStringView valor)
 {
@@ -37,22 +60,29 @@
 QString AjData(const QDate& data)
 {
     if (!data.isValid()) throw ErroValorTexto(QStringLiteral("data inválida"));
+    // QDate also holds years before 1 and after 9999. The widths below only pad, they never cut,
+    // so such a year would leave the form AAAA-MM-DD.
+    if (data.year() < 1 || data.year() > 9999)
+        throw ErroValorTexto(QStringLiteral("ano %1 fora da forma AAAA").arg(data.year()));
     return QStringLiteral("%1-%2-%3")
         .arg(data.year(), 4, 10, QLatin1Char('0'))
         .arg(data.month(), 2, 10, QLatin1Char('0'))
         .arg(data.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Day and month may have one digit, but the year needs four characters, so "1/2/2024" is read and
-// "1/2/24" is not. The calendar check then refuses dates such as 31/02/2024.
+// Day and month have one or two digits and may stand between blanks. The year needs exactly four
+// digits, so "1/2/2024" is read, while "1/2/24", "1/2/-123" and a year filled up with blanks are
+// not. The calendar check then refuses dates such as 31/02/2024.
 std::optional<QDate> leData(const QString& ddmmaaaa)
 {
     const QStringList p = ddmmaaaa.trimmed().split(QLatin1Char('/'));
     if (p.size() != 3) return std::nullopt;
-    bool ok[3];
-    const int d = p[0].toInt(&ok[0]), m = p[1].toInt(&ok[1]), a = p[2].toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2] || p[2].size() != 4) return std::nullopt;
-    const QDate data(a, m, d);
+    const auto d = leParte(p[0].trimmed(), 1, 2);
+    const auto m = leParte(p[1].trimmed(), 1, 2);
+    // Not trimmed: a blank here would let a shorter year pass for four characters.
+    const auto a = leParte(p[2], 4, 4);
+    if (!d || !m || !a) return std::nullopt;
+    const QDate data(*a, *m, *d);
     if (!data.isValid()) return std::nullopt;
     return data;
 }
@@ -64,20 +94,36 @@
     return AjData(*data);
 }
 
+namespace {
+
+// The time of day of "HH:MM" or "HH:MM:SS" without its seconds; nothing when the text is none.
+// Hour and minute have up to two digits and may stand between blanks.
+std::optional<QTime> leHora(const QString& hora)
+{
+    // Letters are looked for in the whole text: "8:30:15 PM" has its mark among the seconds and
+    // would otherwise be read as an hour of the morning.
+    const auto letra = [](QChar c) { return c.isLetter(); };
+    if (std::any_of(hora.cbegin(), hora.cend(), letra)) return std::nullopt;
+    const QStringList p = hora.split(QLatin1Char(':'));
+    // A missing part counts as 0: "14" gives 14:00. What follows the minutes is dropped.
+    const auto h = leParte(p.value(0).trimmed(), 0, 2);
+    const auto m = leParte(p.value(1).trimmed(), 0, 2);
+    if (!h || !m) return std::nullopt;
+    // QTime refuses an hour above 23 and a minute above 59.
+    const QTime lida(*h, *m);
+    if (!lida.isValid()) return std::nullopt;
+    return lida;
+}
+
+} // namespace
+
 QString AjHora(const QString& hora)
 {
-    const QString horas = hora.section(QLatin1Char(':'), 0, 0);
-    const QString minutos = hora.section(QLatin1Char(':'), 1, 1);
-    const auto numero = [&](const QString& parte) {
-        const QString d = SoNumeros(parte);
-        // Over nine digits, a fixed value far above 23 and 59 stands in, so the range check
-        // refuses it and the conversion cannot overflow. A missing part counts as 0: "14" gives
-        // 14:00:00.
-        return d.isEmpty() ? 0LL : (d.size() > 9 ? 1000000000LL : d.toLongLong());
-    };
-    const qint64 h = numero(horas), m = numero(minutos);
-    if (h > 23 || m > 59) throw ErroValorTexto(QStringLiteral("\"%1\" não é uma hora do dia").arg(hora));
-    return QStringLiteral("%1:%2:00").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+    const auto lida = leHora(hora);
+    if (!lida) throw ErroValorTexto(QStringLiteral("\"%1\" não é uma hora do dia").arg(hora));
+    return QStringLiteral("%1:%2:00")
+        .arg(lida->hour(), 2, 10, QLatin1Char('0'))
+        .arg(lida->minute(), 2, 10, QLatin1Char('0'));
 }
 
 // Scans from the right for the decimal sign. In "1.234,5" the comma leaves one decimal, and the
